The password pop-up closes as soon as the change is sent, before the outcome is known. If the backend refuses the change, the player sees no error on the panel, only a closed pop-up, and the message goes to the log. The pop-up should stay open until the change ends, close on success, and show the error on its own line on failure.

Registering, changing the user name, changing the password and confirming account deletion should also ignore a press while an account operation is still running. Empty-field and error-line behaviour should stay as it is, following one common description of the three forms.

The clearest fault is in `CallPasswordChange`. It checks for an empty field, checks the password rule, starts `UpdatePassword` through `startRoutine`, and then calls `Hide("passwordChangePanel")` on the next line. `UpdatePassword` is a routine that has to ask the backend, so in the normal case the pop-up is gone before any answer exists.

That matters because of how `accountError` picks its line. It uses `passwordChangeError` only while `shown("passwordChangePanel")` is true. By the time a refusal arrives, the pop-up has been hidden, `text` stays null, and the key goes to `Log::info`. The branch for the password pop-up is there, but the early `Hide` keeps a backend failure from reaching it unless the player has reopened the pop-up in the meantime.

Take a password that passes `CheckPasswordAvailability` but that the backend refuses. Today the pop-up disappears at once, the log gets one "account: " entry with the key, and the player reasonably believes the password has changed. With the new code the pop-up stays, `accountError` finds it shown, and the key goes to `passwordChangeError`. When the backend accepts the same password, the pop-up closes once the routine ends.

The pattern for waiting already exists here: the user-name change wraps its operation in a small routine, awaits it and then acts on the result. I do the same with `changePassword`. The other option is a callback or a poll in a frame step, which would spread one sequence over two places and need a flag to remember that a change is pending.

The outcome is read from `accountStep`, which the backend manager declares as how the last account operation ended. I set it to `Idle` before awaiting, so that a failure left by an earlier operation cannot be mistaken for this one. Afterwards only `Failed` keeps the pop-up open. I prefer that test to requiring `Done`: if `UpdatePassword` ever ends without reporting a step, the pop-up still closes as it does today and does not trap the player. That it reports `Failed` on a refusal is probable from the declaration, and still has to be checked.

The player can close the pop-up, or open another one, while the request is running. `Hide` closes the whole mini panel by default, so an unconditional call at the end could shut a different pop-up that the player has just opened. The routine therefore hides only when the password pop-up is still shown. One case remains: a player who closes and reopens the password pop-up during the request sees it close on success. I accept that, because the change it offers has just been made.

When there is no backend manager, the present code starts nothing and still closes the pop-up. I keep that result explicitly, since no routine could ever close it in that case.

Keeping the pop-up open creates a new possibility: its button can be pressed again while the first request is running. The same opening already exists elsewhere. `CallRegister`, `CallUsernameChange` and `DeleteYes` all start a routine whenever the manager exists, whatever it is doing. A second press on the user-name pop-up therefore starts a second `changeUsername` beside the first. The operations may defend themselves internally, but the menu should not depend on that.

I put the rule in `idleAccounts`, which returns the manager only when its `accountStep` is not `Busy`. Asking the manager is better than a flag in this file, because such a flag would have to be cleared if a routine is stopped halfway, and forgetting it once would block the pop-ups for good. The check applies across operations: confirming a deletion while a password change is running does nothing, and the player can press again once that change has ended. I consider that right, because two account operations at once could otherwise work on the same account. It relies on each operation reporting `Busy` while it runs, which the enum suggests.

The busy check comes after the fields are validated. A press with an empty field during a running operation therefore still gets its `field_empty_error`, as it does now, and only the start of a new operation is held back.

The three filled-in pop-ups should follow these rules alike, yet their names are scattered. The register pop-up's error lines appear in `accountError`, in `SummonRegister` and again in `CallRegister`, and its inputs are read separately. I describe each pop-up once as a `Form` with its fields: the name the account operations use, the input and the error line. `accountError` searches these descriptions, and `readForm` reads the inputs and reports the empty ones. The user-name and password forms have one field each, so `readForm` serves them without a special case.

The routing must not change in the process. Today an error on the register pop-up goes to the user-name or password line when it names that field, and to `registerEmailError` otherwise. The email field is first in `kRegisterForm`, and the first field is the fallback, so an empty field name still ends at `registerEmailError`. On the other two pop-ups any field name leads to the single line, exactly as before. The pop-ups are tried in the same order, and with none of them shown the key is still logged.

The empty-field reports keep their order too. With an empty email, the user name "Rowan" and an empty password, `CallRegister` today reports `field_empty_error` on `registerEmailError` and then on `registerPasswordError`, and starts nothing. `readForm` walks email, user name and password in that order, reports the same two lines and returns an empty vector, so nothing starts. With all three filled it returns the texts in the order `CheckAccountAvailability` takes them. The deletion pop-up has no input and no error line in this routing, so it gets no form, and a failed deletion is still logged when none of the three forms is shown.

Tests should pin down the password pop-up first: still shown while the request is pending, hidden after success, and shown with its error line after a refusal. A further case should open the user-name pop-up before the password answer arrives and check that it survives. For repeated presses, I would hold `accountStep` at `Busy`, press each of the four confirmations and check that no further operation starts. The register routing deserves a check with "username", "password", "email" and an empty field name, since the table now decides it.

@@ -1,4 +1,6 @@
 #include "ui/SocialMenus.h"
+
+#include <vector>
 
 #include "economy/StoreManager.h"
 #include "platform/base/Log.h"
@@ -40,21 +42,41 @@
 // Whether the account operations' error lines are this panel's (the intro lends its own).
 bool lentErrors = false;
 
+// A field of an account pop-up: its name in the account operations, its input, its error line.
+struct FormField {
+    const char* name;
+    const char* input;
+    const char* error;
+};
+
+struct Form {
+    const char* popup;
+    std::vector<FormField> fields;
+};
+
+// The account pop-ups the player fills in. An error that names none of the fields goes to the
+// first one's line.
+const Form kRegisterForm{"registerPanel",
+                         {{"email", "registerEmailField", "registerEmailError"},
+                          {"username", "registerUsernameField", "registerUsernameError"},
+                          {"password", "registerPasswordField", "registerPasswordError"}}};
+const Form kUsernameForm{"usernamePanel", {{"username", "usernameField", "usernameError"}}};
+const Form kPasswordForm{"passwordChangePanel",
+                         {{"password", "passwordChangeField", "passwordChangeError"}}};
+
 // The account operations name the field an error belongs to; the shown pop-up has the line.
 void accountError(const std::string& field, const std::string& key) {
-    const char* text = nullptr;
-    if (shown("registerPanel"))
-        text = field == "username"   ? "registerUsernameError"
-               : field == "password" ? "registerPasswordError"
-                                     : "registerEmailError";
-    else if (shown("usernamePanel"))
-        text = "usernameError";
-    else if (shown("passwordChangePanel"))
-        text = "passwordChangeError";
-    if (text)
+    for (const Form* form : {&kRegisterForm, &kUsernameForm, &kPasswordForm}) {
+        if (!shown(form->popup))
+            continue;
+        const char* text = form->fields.front().error;
+        for (const FormField& f : form->fields)
+            if (field == f.name)
+                text = f.error;
         mini_panel::Error(text, key);
-    else
-        Log::info("account: " + key);
+        return;
+    }
+    Log::info("account: " + key);
 }
 
 }  // namespace
@@ -158,6 +180,30 @@
 }
 
 namespace {
+// The form's texts in the order of its fields; none at all when a field is empty, and then
+// every empty field has its error line.
+std::vector<std::string> readForm(const Form& form) {
+    std::vector<std::string> texts;
+    bool complete = true;
+    for (const FormField& f : form.fields) {
+        texts.push_back(FieldText(f.input));
+        if (texts.back().empty()) {
+            Error(f.error, "field_empty_error");
+            complete = false;
+        }
+    }
+    if (!complete)
+        texts.clear();
+    return texts;
+}
+
+// The backend manager when it can take an account operation: nullptr while one is running, so
+// that a second press starts nothing.
+FirebaseManager* idleAccounts() {
+    FirebaseManager* fm = FirebaseManager::instance.get();
+    return fm && fm->accountStep != FirebaseManager::AccountStep::Busy ? fm : nullptr;
+}
+
 void clearError(const char* text) {
     if (GameObject* g = Part(text)) {
         if (TranslateText* t = g->getComponent<TranslateText>())
@@ -169,25 +215,17 @@
 
 void SummonRegister() {
     Show("registerPanel");
-    for (const char* e : {"registerEmailError", "registerUsernameError", "registerPasswordError"})
-        clearError(e);
+    for (const FormField& f : kRegisterForm.fields)
+        clearError(f.error);
 }
 
 void CallRegister() {
-    const std::string email = FieldText("registerEmailField");
-    const std::string username = FieldText("registerUsernameField");
-    const std::string password = FieldText("registerPasswordField");
-    if (!email.empty() && !username.empty() && !password.empty()) {
-        if (FirebaseManager* fm = FirebaseManager::instance.get())
-            fm->startRoutine(fm->CheckAccountAvailability(email, username, password));
-        return;
-    }
-    if (email.empty())
-        Error("registerEmailError", "field_empty_error");
-    if (username.empty())
-        Error("registerUsernameError", "field_empty_error");
-    if (password.empty())
-        Error("registerPasswordError", "field_empty_error");
+    // E-mail, user name, password.
+    const std::vector<std::string> texts = readForm(kRegisterForm);
+    if (texts.empty())
+        return;
+    if (FirebaseManager* fm = idleAccounts())
+        fm->startRoutine(fm->CheckAccountAvailability(texts[0], texts[1], texts[2]));
 }
 
 void SummonUsernameChange() {
@@ -219,13 +257,11 @@
 }  // namespace
 
 void CallUsernameChange() {
-    const std::string name = FieldText("usernameField");
-    if (name.empty()) {
-        Error("usernameError", "field_empty_error");
-        return;
-    }
-    if (FirebaseManager* fm = FirebaseManager::instance.get())
-        fm->startRoutine(changeUsername(name));
+    const std::vector<std::string> texts = readForm(kUsernameForm);
+    if (texts.empty())
+        return;
+    if (FirebaseManager* fm = idleAccounts())
+        fm->startRoutine(changeUsername(texts[0]));
 }
 
 void CloseUsernameChange() {
@@ -244,19 +280,36 @@
     clearError("passwordChangeError");
 }
 
+namespace {
+// The change, then the pop-up closes; after a failure it stays open for its error line.
+Routine changePassword(std::string password) {
+    FirebaseManager* fm = FirebaseManager::instance.get();
+    if (!fm)
+        co_return;
+    // A failure of an earlier operation must not count as this one's.
+    fm->accountStep = FirebaseManager::AccountStep::Idle;
+    co_await fm->UpdatePassword(std::move(password));
+    fm = FirebaseManager::instance.get();
+    if (fm && fm->accountStep == FirebaseManager::AccountStep::Failed)
+        co_return;
+    // The player may have closed it, or opened another pop-up, in the meantime.
+    if (shown(kPasswordForm.popup))
+        Hide(kPasswordForm.popup);
+}
+}  // namespace
+
 void CallPasswordChange() {
-    const std::string password = FieldText("passwordChangeField");
-    if (password.empty()) {
-        Error("passwordChangeError", "field_empty_error");
-        return;
-    }
-    if (!FirebaseManager::CheckPasswordAvailability(password)) {
+    const std::vector<std::string> texts = readForm(kPasswordForm);
+    if (texts.empty())
+        return;
+    if (!FirebaseManager::CheckPasswordAvailability(texts[0])) {
         Error("passwordChangeError", "password_error_a");
         return;
     }
-    if (FirebaseManager* fm = FirebaseManager::instance.get())
-        fm->startRoutine(fm->UpdatePassword(password));
-    Hide("passwordChangePanel");
+    if (!FirebaseManager::instance.get())
+        Hide(kPasswordForm.popup);
+    else if (FirebaseManager* fm = idleAccounts())
+        fm->startRoutine(changePassword(texts[0]));
 }
 
 void SummonAccountDelete() {
@@ -264,7 +317,7 @@
 }
 
 void DeleteYes() {
-    if (FirebaseManager* fm = FirebaseManager::instance.get())
+    if (FirebaseManager* fm = idleAccounts())
         fm->startRoutine(fm->DeleteAccount());
 }
 
